Stop does not fully stop the agent. If it runs before the first Start, that Start still opens the connection, and the logon watch stays active until the agent is destroyed. Once stopped, the agent should stay stopped, so nothing runs behind the stop event.

Start and Stop each guard themselves with their own flag, and neither looks at the other's. Start checks only started_, although its comment says that later calls do nothing even after Stop. That holds for Start, Stop, Start, because started_ is already true by then. It does not hold for Stop, Start: started_ is still false, so the check passes and Start goes on as if the agent were fresh. Stop acts only once, so the destructor's Stop does not close that connection again. Whether ServerConnection itself refuses to start after its own Stop still has to be checked, but the agent should not depend on that.

The second half of the problem is in Stop, which stops the connection and writes client_event::kStopped but leaves logon_watch_ alone. The watch calls back on its own thread at each console logon, so until the agent is destroyed a logon still makes it try to register over a connection that has been stopped. Stop should therefore end the watch too. Destroying it joins its thread, so no callback is running or can follow when the stop event is written.

For Start I test stopped_ next to started_. Setting started_ inside Stop would have the same effect, but the flag would then claim a Start that never happened. In Stop I reset logon_watch_ after connection_->Stop() and not before it. A callback may be in the middle of sending a registration, and joining first could hold up closing the connection for as long as that send blocks. With this order a callback can still meet a stopped connection for a short moment, which is already possible today. The destructor needs nothing more, because destroying an empty unique_ptr is harmless.

With the calls Stop, Start, the present check sees started_ as false and carries on; the new check sees stopped_ as true and returns. With Start, Stop, Start, the last call returns under both. The plain Start that the agent service makes finds both flags false and proceeds as before. A test should call Stop and then Start on a new agent and check that no connection reaches the server, and that the stop event is written once even after destruction. The end of the watch is harder to test because it needs a logon at the console. The comment at the top also has to say that Stop is final.

@@ -2,7 +2,8 @@
  * Builds the agent from its parts in the order they depend on one another. The handler sends
  * through the connection, and the connection passes each incoming message back to the handler.
  * Both are linked by lambdas that capture this, so neither side may be used before the constructor
- * ends. Only Start opens the connection. Start and Stop each act once, and the destructor's Stop
+ * ends. Only Start opens the connection. Start and Stop each act once, and Stop is final: it also
+ * ends the logon watch, and a Start that comes after it opens nothing. The destructor's Stop
  * writes the stop event even when Start never ran.
  */
 #include "client/agent/agent.hpp"
@@ -57,8 +58,9 @@
 }
 
 void Agent::Start() {
-    // Only the first Start opens the connection. Later calls, even after Stop, do nothing.
-    if (started_) {
+    // Only the first Start opens the connection, and only when Stop has not run yet: Stop acts
+    // once, so the destructor's Stop would not close a connection opened after it.
+    if (started_ || stopped_) {
         return;
     }
     started_ = true;
@@ -71,6 +73,10 @@
     }
     stopped_ = true;
     connection_->Stop();
+    // Left alone, the watch would try to register at each logon until the agent is destroyed.
+    // It ends after the connection, so that a registration it is just sending cannot hold up
+    // the closing of the connection.
+    logon_watch_.reset();
     events_.WriteEvent(client_event::kStopped);
 }
 
